In the Qt backend, a control that is given a system colour, such as clBtnText for its font or clBtnFace for its background, keeps the shade that colour had at the moment of the call. If the desktop switches between a light and a dark scheme while the program runs, those controls stay in the old colours and their text can become unreadable against the new ones. Font and background colours given as system colours should follow the current scheme for as long as the control exists. Plain colours such as clRed must stay exactly as they were given.

A TColor is either a plain 0x00BBGGRR value or a system colour with 0xFF in its high byte, and a system colour stands for a role of the current colour scheme. SetFont and SetColor both pass the value through qt::ToQColor, which takes system colours from the application palette, and write the resulting QColor into the widget's own palette. From then on the widget holds a fixed shade. Nothing in that palette records that the shade came from a role, so Qt cannot work it out again later.

Qt cannot repair this by itself. When a role is set explicitly on a widget's palette, Qt treats it as the widget's own choice and keeps it when the application palette changes. That is right for clRed, but wrong for clBtnText. Roles that were never set on the widget do follow the application or the parent widget, so the result is a mixture: some roles move to the new scheme while the text or background stays behind.

Take a control given the font {"Lucida Console", 11, clBtnText}, as the flood benchmark does, and assume that ToQColor maps clBtnText to the palette's button text. In a light scheme with black button text, WindowText, Text and ButtonText all become black. If the scheme then turns dark and button text becomes white, the present code leaves those three roles black, probably on a dark background. With the new code the same three roles are looked up again from 0xFF000012 and become white. With clRed, 0x0000FF, the high byte is 0, so the control stays red in both schemes.

What is needed, then, is to remember the TColor rather than only the QColor, and to apply it again when the application palette changes. I keep a map from each control to its palette roles and the system colours given for them. SetFont records its three text roles with font.Color, and SetColor records QPalette::Window with its colour. Working per role means that the reapplying code does not need to know whether a colour came from a font or from a background, and it touches only roles that were given a system colour.

The font_ member already holds a TColor, and reusing it looks tempting. However, a control also takes its parent's font at construction, so font_.Color does not tell me whether the colour was set on this control or merely inherited. Reapplying an inherited colour would pin it on the child and stop it from following its parent. The background colour is not kept in any member at all. A separate record, filled only where a colour is really given, avoids both problems and leaves the class declaration alone.

For the notification I use an event filter on the application that waits for QEvent::ApplicationPaletteChange. Waiting for the event on each widget would be less dependable, because Qt sends it to windows but does not in general send it to their child widgets. The paletteChanged signal would also work, but Qt 6 deprecates it. The application object itself receives the event after its palette has been replaced, so ToQColor already sees the new scheme. Checking that watched is qApp makes the work happen once per notification, rather than again for each window.

An application filter sees the events of all objects in the main thread, so its cost matters for a program that shows a lot of incoming traffic. One filter per control would multiply that cost by the number of controls. I therefore want a single SchemeFollower for the whole application, and for any other event it does little more than compare the event type. Visiting every recorded control is reserved for an actual palette change, which is rare.

Lifetime needs care on two sides. A control must leave the map before it goes, so the destructor calls Forget before native_.reset(). The follower is a child of the application and dies with it, and a static QPointer notices that. If a control is destroyed after the application, Instance returns null and Forget does nothing. If a test program creates a second application later, the next call makes a new follower for it.

Replacing a colour must work in both directions. A control that first gets clBtnFace and later clRed must not fall back to the button face at the next scheme change, so Follow erases the role when a plain colour arrives. When a system colour arrives, it overwrites whatever was recorded for that role. The widget pointer can also be null if Qt has already deleted the widget, and Reapply skips such a control. Reapply starts from the widget's current palette, so plain colours given for other roles survive.

The immediate effect of both setters stays as it is: the same palette roles receive the same QColor during the call. What a caller can notice is that a system colour now changes later, together with the scheme. One thing still has to be checked in the individual Qt controls: if one of them writes one of these roles into its widget's palette directly after SetFont or SetColor, a scheme change would bring the recorded system colour back. Colours that a text view keeps inside its document are a separate matter, and this does not affect them.

A test should give a control clBtnText and clBtnFace, call QApplication::setPalette with clearly different colours, and expect the widget's palette roles to equal ToQColor for the same values afterwards. A second control with clRed should keep its red through the same switch. A third should go from a system colour to a plain one before the switch and keep the plain one. Finally, destroying a control with recorded colours and then changing the palette must be harmless, since that is the case that Forget exists for. The test should restore the original palette so that later tests are not affected.

@@ -4,7 +4,75 @@
 #include <kxr/Control.h>
 #include <kxr/WinControl.h>
 
+#include <QApplication>
+#include <QEvent>
+#include <QPalette>
+#include <QPointer>
+#include <map>
+
 namespace kxr {
+
+namespace {
+
+// Keeps the system colours that controls were given in step with the colour scheme: each stands
+// for a role of the current scheme, so it is looked up again when the application palette
+// changes. There is one follower, which the application owns.
+class SchemeFollower : public QObject {
+public:
+    // `control` was given `colour` for a role of its widget's palette.
+    static void Follow(const TControl& control, QPalette::ColorRole role, TColor colour) {
+        SchemeFollower* follower = Instance();
+        if (!follower)
+            return;
+        // A plain colour is the same in every scheme, but it may replace a system colour.
+        if (colour >> 24 == 0xFF)
+            follower->given_[&control][role] = colour;
+        else
+            follower->given_[&control].erase(role);
+    }
+
+    static void Forget(const TControl& control) {
+        if (SchemeFollower* follower = Instance())
+            follower->given_.erase(&control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // This sees the events of every object. The application itself gets this one after its
+        // palette has changed; the windows get it too, which needs no second pass.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            Reapply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SchemeFollower() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    // None without an application (a control may be destroyed after it).
+    static SchemeFollower* Instance() {
+        static QPointer<SchemeFollower> instance;
+        if (!instance && qApp)
+            instance = new SchemeFollower;
+        return instance;
+    }
+
+    void Reapply() {
+        for (const auto& [control, colours] : given_) {
+            QWidget* widget = control->Native().widget;
+            if (!widget)
+                continue;
+            QPalette palette = widget->palette();
+            for (const auto& [role, colour] : colours)
+                palette.setColor(role, qt::ToQColor(colour));
+            widget->setPalette(palette);
+        }
+    }
+
+    // The system colours only, by the palette role they were given for.
+    std::map<const TControl*, std::map<QPalette::ColorRole, TColor>> given_;
+};
+
+} // namespace
 
 TControl::TControl(TWinControl* parent, std::unique_ptr<detail::NativeControl> native)
     : TComponent(parent), parent_(parent), native_(std::move(native)) {
@@ -18,6 +86,7 @@
 }
 
 TControl::~TControl() {
+    SchemeFollower::Forget(*this);
     // Children were destroyed first (TWinControl), so only this widget goes here.
     native_.reset();
 }
@@ -61,8 +130,10 @@
     QPalette palette = widget->palette();
     const QColor colour = qt::ToQColor(font.Color);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, colour);
+        SchemeFollower::Follow(*this, role, font.Color);
+    }
     widget->setPalette(palette);
 }
 
@@ -72,6 +143,7 @@
         return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, qt::ToQColor(colour));
+    SchemeFollower::Follow(*this, QPalette::Window, colour);
     widget->setPalette(palette);
 }
 
